The lock race test starts every round from a lock that is free to take: no file, an expired record or a damaged one. No round starts from a lock that is still valid, so the test never checks that a whole field of contenders is turned away, or that a contender cannot take again a lock its own id already holds. Please cover both cases: nobody wins such a round, and the holder's lock file is left exactly as it was. Keep as many rounds as today for each of the three existing starting states.

The seeding loop decides what each round's lock file looks like before the race. With `r % 3 == 1` it writes a record acquired at epoch second 0 with a TTL of 1, which expired long ago. With `r % 3 == 2` it writes cut-off JSON, and otherwise it writes nothing. All three states are free to take, so the check at the end can simply demand one winner for every round.

That leaves out the opposite half of the contract. `acquire` is documented to return false when a valid lock is in the way, and this includes a lock taken earlier with the same execution id. The present rounds do meet valid locks indirectly, because a contender that comes after the winner finds the winner's fresh record. They never expect an outcome with no winner at all, though, and they never look at a lock that was held before the race began.

The same-id rule is the larger gap. Each contender calls `acquire` once per round name with its own id, so it can never come across its own record. If the lock started to let an execution back into a lock that it already holds, every present round would still have exactly one winner and the test would pass. Two attempts of one execution would then both believe that they hold the lock, which is what the rule is meant to prevent.

I therefore want two more starting states. In the first, the lock is held by an outsider, an id that no contender uses. In the second, it is held by one of the contenders, with that contender rotating from round to round so that threads and child processes all get their turn. Both records are acquired at the current second with the same one-hour TTL that the contenders ask for, so I name that value `kTtlSecs` and use it in both places.

I considered a separate test for held locks. It would need the same children, the same start signal and the same collecting of winners, so it would either duplicate that machinery or force it into a shared helper. Mixing the held rounds into the existing sequence is cheaper. It is also a somewhat better test, because contenders move from free locks to held ones within the same run, with the same lock objects.

With five states, `r % 3` comparisons scattered through the test would become hard to follow, and the final check now needs to know the state as well. A small enum `Seed`, with `seed_of` to map a round to its state, keeps the seeding and the checking in agreement. `may_be_won` then states in one place which states are open to a winner. The `switch` names every enumerator, so a compiler that warns about unhandled values will point at the seeding if a state is added later.

The existing coverage must not shrink. Spreading 120 rounds over five states would leave only 24 for each, where there are 40 today. I raise `kRounds` to 200, which gives 40 rounds to each of the five states and keeps the 120 rounds that can be won. At 3 ms per slot the rounds span about 600 ms instead of about 360 ms, which is a small price, and the comments that quote these figures have to change with them.

Round 3 shows the difference. Today `3 % 3` is 0, so no file is written and exactly one contender must win. Under the new mapping `3 % 5` is 3, so the round starts with a record naming `holder`; the list of winners must be empty and the file must still hold the seeded text. Round 4 is seeded as an expired lock today, because `4 % 3` is 1. It becomes a lock held by a contender, and since `4 / kSeeds` is 0, that contender is `thread-0`. When `thread-0` reaches round 4, it must be refused just like the others.

The rotation uses `r / kSeeds` modulo the number of contenders. In round 24 that quotient is 4, which is the first number after the four threads, so the holder is `proc-0`. Forty such rounds over seven contenders give each of them at least five rounds against its own lock. `contender_name` has to produce the same ids that the race hands out, `thread-` and `proc-` followed by a number; the loops that collect the winners presumably build them that way too, and I note the dependence in a comment.

For the held rounds I check two things. The winners must equal an empty vector, and comparing whole vectors means that a failure prints who wrongly won. The lock file must also equal the seeded text byte for byte. Checking only the `execution_id` would be weaker: in a round held by `thread-0`, a renewed record written by `thread-0` would carry the same id, and only its time would probably differ. For this comparison the test keeps every seeded text in `seeded`.

The free rounds keep their checks unchanged. The held branch ends in `continue` before the assertion on exactly one winner, so that assertion still applies to every round that can be won, and so does the comparison of the stored record with the winner. The closing look at the files in the directory should not need to change, since a held round leaves an ordinary `.lock` file behind.

Timing should not make the new rounds unreliable. The held records take their time from the system clock just before seeding, and a lock only counts as expired once the clock is strictly past the acquisition time plus the TTL. An hour is far longer than the race lasts, even with slow children. A clock that steps back slightly during the run does no harm either, because the lock then merely stays valid for longer. What these rounds pin down follows from the documented behaviour of `acquire`, so I expect them to hold without any change to the lock itself.

@@ -1,5 +1,6 @@
 // Many contenders (threads of this process and child processes of this
-// test binary) race for one lock per round; exactly one may win each.
+// test binary) race for one lock per round; exactly one may win each,
+// and none where the lock is validly held from the start.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,12 +32,11 @@
 
 namespace {
 
-// Each round uses its own lock name, so no round's winner affects another; with the r % 3 seeding
-// in the race test, 40 rounds start from no file, 40 from an expired lock and 40 from a damaged
-// one.
-constexpr int kRounds = 120;
-// Round r starts at start + r * 3 ms on every contender, so 120 rounds span about 360 ms; the slot
-// only lines contenders up, and the lock itself must still give one winner.
+// Each round uses its own lock name, so no round's winner affects another; seed_of spreads the
+// rounds evenly, 40 for each of the five ways a round can start.
+constexpr int kRounds = 200;
+// Round r starts at start + r * 3 ms on every contender, so 200 rounds span about 600 ms; the slot
+// only lines contenders up, and the lock itself must still keep all but one of them out.
 constexpr auto kSlot = milliseconds(3);
 // Four threads plus kProcesses child processes make seven contenders per round.
 constexpr int kThreads = 4;
@@ -44,6 +44,26 @@
 
 // Lock name of round r, e.g. "round-7"; the race test expects its file as locks/round-7.lock.
 std::string round_name(int r) { return "round-" + std::to_string(r); }
+
+// TTL in seconds of the locks contenders ask for and of those held before the race: one hour, so
+// none of them expires during the test.
+constexpr std::uint64_t kTtlSecs = 3600;
+
+// Id of contender n, the threads counted first and then the child processes; these must be the ids
+// the race test gives its contenders.
+std::string contender_name(int n) {
+  return n < kThreads ? "thread-" + std::to_string(n) : "proc-" + std::to_string(n - kThreads);
+}
+
+// What a round's lock file holds before the race: no file at all, an expired record, a damaged
+// one, or a valid lock of an outsider or of one of the contenders.
+enum class Seed { Nothing, Expired, Damaged, Held, HeldByContender };
+constexpr int kSeeds = 5;
+
+Seed seed_of(int r) { return static_cast<Seed>(r % kSeeds); }
+
+// A valid lock keeps everyone out, also the contender whose id it carries.
+bool may_be_won(Seed seed) { return seed != Seed::Held && seed != Seed::HeldByContender; }
 
 // Polls once a millisecond; returns false once `limit` has passed without `p` appearing, true as
 // soon as it exists.
@@ -74,7 +94,7 @@
     std::this_thread::sleep_until(start + r * kSlot);
     // acquire returns an error or a flag telling whether this contender took the lock; the
     // one-hour TTL keeps each winner's lock unexpired for the whole test.
-    auto got = lock.acquire(round_name(r), 3600, id);
+    auto got = lock.acquire(round_name(r), kTtlSecs, id);
     // In a thread the exception is caught and recorded by the race test; in a child it fails the
     // test and so the child's exit status.
     if (!got) throw std::runtime_error(id + ": " + got.error().display());
@@ -147,14 +167,34 @@
   const fs::path dir = tmp.path();
   const fs::path locks = dir / "locks";
   fs::create_directories(locks);
-  // Rounds start from nothing, from an expired lock or from a damaged one.
+  const auto now_secs =
+      static_cast<std::uint64_t>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+  // The text each round's lock file starts with, kept to compare the held ones after the race.
+  std::vector<std::string> seeded(kRounds);
   for (int r = 0; r < kRounds; ++r) {
-    // Acquired at epoch second 0 with a TTL of 1, so this lock expired long ago and must be taken
-    // over.
-    if (r % 3 == 1)
-      tarv::test::write_file(locks / (round_name(r) + ".lock"), *st::to_pretty_json(st::LockInfo{"old", 0, 1}));
-    // Cut-off JSON, so the lock file cannot be read as a record.
-    if (r % 3 == 2) tarv::test::write_file(locks / (round_name(r) + ".lock"), "{\"execution_id\": ");
+    switch (seed_of(r)) {
+      case Seed::Nothing:
+        continue;
+      case Seed::Expired:
+        // Acquired at epoch second 0 with a TTL of 1, so this lock expired long ago and must be
+        // taken over.
+        seeded[r] = *st::to_pretty_json(st::LockInfo{"old", 0, 1});
+        break;
+      case Seed::Damaged:
+        // Cut-off JSON, so the lock file cannot be read as a record.
+        seeded[r] = "{\"execution_id\": ";
+        break;
+      case Seed::Held:
+        // An id no contender uses.
+        seeded[r] = *st::to_pretty_json(st::LockInfo{"holder", now_secs, kTtlSecs});
+        break;
+      case Seed::HeldByContender:
+        // Each contender in turn finds a lock that already carries its own id.
+        seeded[r] = *st::to_pretty_json(
+            st::LockInfo{contender_name(r / kSeeds % (kThreads + kProcesses)), now_secs, kTtlSecs});
+        break;
+    }
+    tarv::test::write_file(locks / (round_name(r) + ".lock"), seeded[r]);
   }
 
   std::vector<pid_t> children;
@@ -204,6 +244,13 @@
     for (int r : read_rounds(dir / ("won-proc-" + std::to_string(p)))) winners[r].push_back("proc-" + std::to_string(p));
   std::set<std::string> distinct;
   for (int r = 0; r < kRounds; ++r) {
+    if (!may_be_won(seed_of(r))) {
+      // Nobody may get past a valid lock, and its file must stay as the holder left it: a renewed
+      // record would show here even under the same id.
+      EXPECT_EQ(winners[r], std::vector<std::string>{}) << "round " << r;
+      EXPECT_EQ(tarv::test::read_file(locks / (round_name(r) + ".lock")), seeded[r]) << "round " << r;
+      continue;
+    }
     // Zero means nobody took the lock; two or more means exclusion failed.
     ASSERT_EQ(winners[r].size(), 1u) << "round " << r;
     distinct.insert(winners[r][0]);
